When posting_bench fails while it writes, posts or measures its mail or newsgroup records, it ends with status 1 but does not say what went wrong. A missing target database, a failed write and a failed posting step all look the same, and the messages that the program raises through its runtime are not shown. A failure there should say on stderr whether mail or newsgroup records were being handled and which step failed, with the record number or count where one applies. The runtime's messages should reach stderr too. The figures and the exit status must stay as they are.

The benchmark drives a long chain of calls for two kinds of records, and almost any of these calls can fail. At present post returns a bare false from four different places, and run turns that false into return 1. The record loops do the same: the mail loop joins lookupTarget and writeMessage with || and returns 1 if either fails, and so does the newsgroup loop. Whoever runs the program learns that it failed, but not where.

There is a second loss. run builds HeadlessRuntime without an argument, and its constructor then takes a null log. The runtime records the messages it is given, but run does nothing with them. Many of the import calls report the real cause as a message before they return false: finishReading does so when a key cannot be built, and PostingPass::step reports a failed write after rolling it back. The explanation therefore already exists in the process and is dropped when the process ends.

So I want two things together. Passing &std::cerr to HeadlessRuntime sends the messages to stderr, which is the use its log parameter is meant for. A small helper, stepFailed, then prints one line that names the kind of record and the step. Neither is enough alone. A store message does not tell me whether mail or newsgroup records were being posted, and a step name does not tell me why the store refused. Some failures, such as keepReceiving returning false, probably raise no message at all, so the helper's line is the only explanation for them.

I considered reading runtime.shown() after a failure and printing the recorded messages from there. That keeps stderr silent on a good run, but it needs the runtime inside post or another result passed out of it. It also prints nothing if the runtime stops the process on damage, because control never comes back to run. Sending the messages to the log as they occur is simpler. The price is that a message raised during a successful run now appears on stderr as well, which I accept, since a benchmark that raises messages deserves a look. The result lines do not go through the runtime, so they are not mixed with these messages in a redirected stdout.

post has to know which kind it is working on, so it takes a what argument, the same word that run already passes to report: "mail" or "newsgroup". stepFailed returns false, so post can report and return in one statement. In run, which returns an int, the call stands in a block followed by return 1, so the exit status does not change. Both functions are in an unnamed namespace, so no other file can depend on the old signature of post.

Inside post I separate finishReading from keepReceiving, because one means that finishing the reading went wrong and the other that no database received anything. Their order stays the same, and keepReceiving is still called only after finishReading succeeds. For a failed step I add pass.recordsRead(), the count of temporary records handled so far. It probably does not point at the exact record within a slice, so the text says "after" a number of records and does not claim a precise position. posted is still set before finish runs.

Take the mail loop with a lookup that finds nothing at i = 0. The present condition is true and run returns 1 without a word. With the new lines stderr shows "posting_bench: mail: no target database for record 0", and run still returns 1. If writeMessage fails for article 4321 in the newsgroup loop, the present code again returns 1 silently. The new code prints "posting_bench: newsgroup: writing record 4321 failed", next to whatever message the runtime received.

The timing must not suffer, because the loops are what is being measured. Splitting the || into two ifs keeps the same evaluation: mailText(i) is built only after the lookup succeeds, as the short circuit does now. The strings for the failure text are built only in the failing branches. A successful record therefore costs the same calls as before, and the figures stay comparable with earlier runs.

The last silent point in each block is the selection of the database whose directory is measured. For mail that is SelectDatabase with mailDb. For newsgroups it is ForumLup by name and then SelectDatabase. I keep the two newsgroup conditions together, because both mean that there is no database to measure, and one sentence covers them. The comment at the top of the file should also say what now arrives on stderr.

A check of this should force one failure per kind and look at stderr and the exit status. The store's writeFault hook can refuse a record write, which should probably show up as a failed record while reading or as a failed posting step later. It should pin down the kind, the step and the record number in the line, and a status of 1. A good run with --quick should still print its result lines on stdout in the same format.

@@ -5,11 +5,13 @@
 // Writes 100,000 mail records of about 2 KB (10,000 with --quick) through the reading phase and
 // posts them into a new mail database, then 100,000 newsgroup articles in threads of ten into a
 // new newsgroup database. Prints messages per second of the posting and the database's file
-// bytes per message. A failed step ends the run with exit status 1.
+// bytes per message. A failed step ends the run with exit status 1; stderr gets the program's
+// messages and, for the mail and newsgroup records, the step that failed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "databases/databases.h"
@@ -83,23 +85,34 @@
   return n;
 }
 
+// Names a failed step on stderr, after the kind of record it handled ("mail" or "newsgroup").
+// Always false, so that post() can return it.
+bool stepFailed(const char* what, const std::string& step) {
+  std::fprintf(stderr, "posting_bench: %s: %s\n", what, step.c_str());
+  return false;
+}
+
 // finishReading and keepReceiving must both succeed before a PostingPass is built; the pass is
 // then driven database by database, each in steps of kSlice until it reports databaseDone. A
 // failed step, a failed pass or a failed finish returns false; posted gets the count of new
-// messages before finish runs.
-bool post(Session& s, ReadPhase& rp, uint32_t& posted) {
-  if (!rp.finishReading() || !rp.keepReceiving()) return false;
+// messages before finish runs. Each failure is named on stderr for the kind of record in what.
+bool post(Session& s, ReadPhase& rp, const char* what, uint32_t& posted) {
+  if (!rp.finishReading()) return stepFailed(what, "finishing the reading failed");
+  if (!rp.keepReceiving()) return stepFailed(what, "no database received a record");
   PostingPass pass(s, rp, s.today(), s.clockTime());
   while (pass.nextDatabase()) {
     for (;;) {
       PostingPass::StepResult r = pass.step(kSlice);
-      if (r.failed) return false;
+      if (r.failed)
+        return stepFailed(what, "a posting step failed after " +
+                                    std::to_string(pass.recordsRead()) + " records");
       if (r.databaseDone) break;
     }
   }
-  if (pass.failed()) return false;
+  if (pass.failed()) return stepFailed(what, "preparing the next database failed");
   posted = pass.newMessages();
-  return pass.finish();
+  if (!pass.finish()) return stepFailed(what, "finishing the posting failed");
+  return true;
 }
 
 // The rate is 0 when posting took no measurable time, and bytes per message is 0 when nothing was
@@ -113,7 +126,8 @@
 }
 
 int run(uint32_t count, const std::string& root) {
-  HeadlessRuntime runtime;
+  // Messages raised by the calls below, such as a failed write, go to stderr.
+  HeadlessRuntime runtime(&std::cerr);
   Session s(root, runtime);
   std::string error;
   // Every later step depends on the archive, so a failure here prints its error and returns at
@@ -163,15 +177,25 @@
       nhr.DATE = 80000 + static_cast<int32_t>(i / 50);
       nhr.TIME = timeFromHms(static_cast<int>(i % 24), static_cast<int>(i % 60), 0);
       // Each record must find its mail target before it is written; either failure ends the run.
-      if (!rp.lookupTarget(nhr, kDbMail).found || !rp.writeMessage(nhr, mailText(i))) return 1;
+      if (!rp.lookupTarget(nhr, kDbMail).found) {
+        stepFailed("mail", "no target database for record " + std::to_string(i));
+        return 1;
+      }
+      if (!rp.writeMessage(nhr, mailText(i))) {
+        stepFailed("mail", "writing record " + std::to_string(i) + " failed");
+        return 1;
+      }
     }
     const double readSecs = seconds(t0);
     t0 = Clock::now();
-    if (!post(s, rp, posted)) return 1;
+    if (!post(s, rp, "mail", posted)) return 1;
     const double postSecs = seconds(t0);
     // Selecting the mail database points s.dbTopDir and s.dbDirName at its directory, whose files
     // are then measured.
-    if (!SelectDatabase(s, mailDb)) return 1;
+    if (!SelectDatabase(s, mailDb)) {
+      stepFailed("mail", "selecting the database to measure failed");
+      return 1;
+    }
     report("mail", posted, readSecs, postSecs, directoryBytes(s.dbTopDir + "/" + s.dbDirName));
   }
 
@@ -197,18 +221,26 @@
       setField(nhr.S_NAME, "Poster " + std::to_string(who));
       nhr.DATE = 80000 + static_cast<int32_t>(i / 50);
       // Articles carry the first 1000 bytes of the mail text.
-      if (!rp.lookupTarget(nhr, kDbNewsgroup).found ||
-          !rp.writeMessage(nhr, mailText(i).substr(0, 1000)))
-        return 1;
+      if (!rp.lookupTarget(nhr, kDbNewsgroup).found) {
+        stepFailed("newsgroup", "no target database for record " + std::to_string(i));
+        return 1;
+      }
+      if (!rp.writeMessage(nhr, mailText(i).substr(0, 1000))) {
+        stepFailed("newsgroup", "writing record " + std::to_string(i) + " failed");
+        return 1;
+      }
     }
     const double readSecs = seconds(t0);
     t0 = Clock::now();
-    if (!post(s, rp, posted)) return 1;
+    if (!post(s, rp, "newsgroup", posted)) return 1;
     const double postSecs = seconds(t0);
     // The newsgroup database is found by the name the articles carry in FOR_DESCRIPTION, then
     // selected so report() measures its directory.
     ForumLookup l = ForumLup(s, "bench.news");
-    if (!l.found || !SelectDatabase(s, l.id)) return 1;
+    if (!l.found || !SelectDatabase(s, l.id)) {
+      stepFailed("newsgroup", "selecting the database to measure failed");
+      return 1;
+    }
     report("newsgroup", posted, readSecs, postSecs, directoryBytes(s.dbTopDir + "/" + s.dbDirName));
   }
   s.closeAllFiles();
